The arguments quelvar accepts are spelled out separately in the usage line, in the help text and in the code that runs them. The usage line and help text also exist as a Windows copy and a copy for other systems, although most of the wording is the same. A new or reworded argument has to be changed in several places, and nothing notices when one is forgotten. Describe each argument once, and let the usage line, the help and the dispatch all follow from that. Output, exit statuses and accepted arguments must stay exactly as they are on both platforms.

The command line is described several times over in the present code. `usageLine` is a ternary with one string for Windows and one for other systems, `helpText` is a second ternary that opens with the same usage lines again, and `runProcess` compares the argument with six literals in a chain of `if` statements. The usage line therefore exists four times in the source. The descriptions of `--check`, `--version` and `--help` exist twice, and they differ only in their indentation.

The cause is that the help is stored as finished layout. On Windows the descriptions start at column 15, because the longest name is `--uninstall`, which has 11 characters, with two spaces before it and two after it. Elsewhere the longest name is `--version` with 9 characters, so they start at column 13. The indentation is typed into the literals, so the two builds cannot share even a sentence that reads the same in both.

A third kind of repetition sits in the service commands. `install`, `uninstall` and `runService` each call the platform, test the result for `Status::Code::unsupported`, and then pass their own option name as a literal to `forWindowsOnly`. Whether an option belongs to Windows is thus a fact that three functions work out after the call, while the help text decides the same fact separately by what it lists.

I want one table, `options`, in which a row holds the name, who passes it, the function that runs it and its description. The usage line and the help are then built from the rows, and `runProcess` looks the argument up in the same rows. An option that is in the table cannot be runnable but missing from the Windows help, or described there without being runnable.

Who passes an option needs three answers and not two. The first three options are for everyone. `--install` and `--uninstall` are for an operator on Windows. `--service` is passed by the service manager, so the Windows help documents it and the usage line leaves it out. Two booleans could express this, but they would also allow a combination that means nothing, so I use a small enumeration, `Audience`, with exactly these three values.

A smaller step would be to split the strings into shared fragments and keep the `if` chain. That would remove some duplicated prose, but the indentation would still differ between the builds, and the names would still be written once for the text and once for the dispatch. It would leave the main problem in place, so I prefer to compute the layout.

The layout rule is simple. `helpText` finds the longest name among the options this build offers, pads each name to that width plus two spaces, and puts a margin of that width plus four after each line feed inside a description. Descriptions are therefore stored without indentation. For `--check` elsewhere than on Windows, the 7-character name gets 4 spaces after it and its second line starts after 13 spaces. On Windows it gets 6 spaces and a margin of 15. Both match the literals of today.

The introduction is the one part that really differs by system. Its first two lines are the same in both builds, so they become `helpIntro`. The sentence that begins with the log folder continues differently: Windows names `log\` and `sc stop Quelvar`, while the other build names `log/` and the signals. That part stays a ternary on `platform::windowsServices`, as `helpStopping`, since it is a difference of content and not of layout.

The table needs the addresses of functions that are defined further down. The commands are spread over two unnamed namespaces in this source, but those are the same namespace within one translation unit, so declaring the six functions ahead of the table is enough and nothing has to move. `--version` and `--help` are handled inline in `runProcess` today, so they become `printVersion` and `printHelp`, with the same output and status 0.

With the audience in the table, `runProcess` can answer a Windows option before its function runs. Take `--install` on Linux. At present `install` calls `platform::installService`, receives `unsupported` and returns `forWindowsOnly("--install")`, which gives 2. With the table, `offered` is false for that row, so `runProcess` returns `forWindowsOnly(arguments[0])` with the same argument text and the same status 2, and the platform is never asked.

That makes the three `unsupported` tests redundant. The platform's contract says those functions answer `unsupported` only where there is no Windows service manager, and that is exactly the condition `platform::windowsServices` expresses. If a Windows build ever did return it, the result would go through `failed` like any other error, which is a more honest answer there than telling a Windows user that the option is for Windows.

The other edge cases keep their answers. With no arguments the collector runs. An unknown word such as `--verbose` matches no row and falls through to the usage text on standard error with status 2. Two arguments, for instance `--check --version`, skip the lookup because the size is not 1, and they get the same usage text and status. The comparison is still for exact equality, so an abbreviated name is not accepted.

The usage line and the help become strings built on request and no longer constants. That costs a few small allocations in a process that prints once and exits, so I see no reason to cache them or to compute them at compile time. The order of the rows now matters, because it is the order in which both texts list the options, and the comment on the table should say so.

A test should compare the whole `--help` output with its expected bytes on each platform, since a wrong margin is the most likely mistake. It should also pin the usage line for an unknown argument, in particular that it does not mention `--service` on Windows. On Linux, `--install`, `--uninstall` and `--service` should each give status 2 and a message naming that argument. The entry point passes everything after the program name straight to `runProcess`, so calling that function directly covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's arguments into one of its modes: running the collector, checking
  * Quelvar.ini, printing the version or help, or installing, removing or running the Windows
- * service. runProcess picks the mode, and both a bare run and the service reach
+ * service. The options table describes each argument once: the usage line and the help text are
+ * built from it, and runProcess picks the mode by it. Both a bare run and the service reach
  * runCollectorProcess, which builds the program-folder settings and event log and calls
  * serviceMain. serviceMain loads and reports the settings and refuses to start when the ALLOW list
  * names no valid sender. It then calls runCollector, which opens the undo file before building
@@ -36,41 +37,60 @@
 
 namespace {
 
-// The Windows build lists the arguments of its service.
-constexpr const char* usageLine = platform::windowsServices
-                                      ? "usage: quelvar [--check | --version | --help | --install | --uninstall]\n"
-                                      : "usage: quelvar [--check | --version | --help]\n";
-
-// The Windows text also documents --service, which usageLine leaves out, because the service
-// manager rather than the operator passes it.
-constexpr const char* helpText =
+// What the options run; each returns the exit status of the process.
+int check();
+int printVersion();
+int printHelp();
+int install();
+int uninstall();
+int runService();
+
+// Who passes an option, and so where it is offered and listed.
+enum class Audience {
+    everyone,         // an operator, on every system
+    windowsOperator,  // an operator, on Windows alone
+    serviceManager,   // Windows' service manager: in the help text there, but not in the usage line
+};
+
+// One argument of the command line.
+struct Option {
+    std::string_view name;
+    Audience audience;
+    int (*run)();
+    // Its description in the help text. Lines are parted by a line feed and carry no indentation:
+    // helpText puts them in their column.
+    std::string_view help;
+};
+
+// Every argument the process knows, in the order in which the usage line and the help text list
+// them.
+constexpr Option options[] = {
+    {"--check", Audience::everyone, check,
+     "print the settings as Quelvar.ini gives them, and every line that looks wrong;\n"
+     "exit status 0 when none does, 1 otherwise. Nothing is written."},
+    {"--version", Audience::everyone, printVersion, "print the version"},
+    {"--help", Audience::everyone, printHelp, "print this text"},
+    {"--install", Audience::windowsOperator, install,
+     "install the collector as the Windows service Quelvar, which starts with the\n"
+     "machine as LocalSystem and runs this quelvar.exe where it lies; start it now\n"
+     "with: sc start Quelvar. Needs an administrator."},
+    {"--uninstall", Audience::windowsOperator, uninstall,
+     "stop the service Quelvar if it runs, and remove it. Needs an administrator."},
+    {"--service", Audience::serviceManager, runService,
+     "run as the service (the service manager starts it so)"},
+};
+
+// What the help text says of a run without arguments, up to the name of the log folder.
+constexpr const char* helpIntro =
+    "Without arguments the collector runs from the folder it lies in: it reads Quelvar.ini beside it,\n"
+    "receives the switches' call records on UDP port 1809, files them and writes its event log to\n";
+
+// The rest of that paragraph: the log folder and the way to stop the collector differ by system.
+constexpr const char* helpStopping =
     platform::windowsServices
-        ? "usage: quelvar [--check | --version | --help | --install | --uninstall]\n"
-          "\n"
-          "Without arguments the collector runs from the folder it lies in: it reads Quelvar.ini beside it,\n"
-          "receives the switches' call records on UDP port 1809, files them and writes its event log to\n"
-          "log\\. As the service Quelvar it starts with the machine, and stops after the record in hand\n"
+        ? "log\\. As the service Quelvar it starts with the machine, and stops after the record in hand\n"
           "with: sc stop Quelvar.\n"
-          "\n"
-          "  --check      print the settings as Quelvar.ini gives them, and every line that looks wrong;\n"
-          "               exit status 0 when none does, 1 otherwise. Nothing is written.\n"
-          "  --version    print the version\n"
-          "  --help       print this text\n"
-          "  --install    install the collector as the Windows service Quelvar, which starts with the\n"
-          "               machine as LocalSystem and runs this quelvar.exe where it lies; start it now\n"
-          "               with: sc start Quelvar. Needs an administrator.\n"
-          "  --uninstall  stop the service Quelvar if it runs, and remove it. Needs an administrator.\n"
-          "  --service    run as the service (the service manager starts it so)\n"
-        : "usage: quelvar [--check | --version | --help]\n"
-          "\n"
-          "Without arguments the collector runs from the folder it lies in: it reads Quelvar.ini beside it,\n"
-          "receives the switches' call records on UDP port 1809, files them and writes its event log to\n"
-          "log/. SIGTERM or SIGINT stops it after the record in hand; SIGHUP is ignored.\n"
-          "\n"
-          "  --check    print the settings as Quelvar.ini gives them, and every line that looks wrong;\n"
-          "             exit status 0 when none does, 1 otherwise. Nothing is written.\n"
-          "  --version  print the version\n"
-          "  --help     print this text\n";
+        : "log/. SIGTERM or SIGINT stops it after the record in hand; SIGHUP is ignored.\n";
 
 // The collector as a Windows service.
 constexpr platform::ServiceDefinition service{
@@ -229,6 +249,52 @@
     return warnings.empty() && !noValidSender(settings) ? 0 : 1;
 }
 
+int printVersion() {
+    platform::writeStandardOutput(std::string("quelvar ") + versionBytes + "\n");
+    return 0;
+}
+
+// Whether this build runs the option: all of them on Windows, elsewhere those for everyone.
+constexpr bool offered(const Option& option) {
+    return platform::windowsServices || option.audience == Audience::everyone;
+}
+
+// The options an operator may pass to this build, on one line.
+std::string usageText() {
+    std::string listed;
+    for (const Option& option : options) {
+        if (!offered(option) || option.audience == Audience::serviceManager) continue;
+        listed.append(listed.empty() ? "" : " | ").append(option.name);
+    }
+    return "usage: quelvar [" + listed + "]\n";
+}
+
+// The usage line, the introduction and every option this build offers. The descriptions start two
+// spaces behind the longest name, and their further lines in the same column.
+std::string helpText() {
+    std::size_t longest = 0;
+    for (const Option& option : options)
+        if (offered(option) && option.name.size() > longest) longest = option.name.size();
+    // Two spaces stand before a name and two behind the longest.
+    const std::string margin(longest + 4, ' ');
+    std::string text = usageText() + "\n" + helpIntro + helpStopping + "\n";
+    for (const Option& option : options) {
+        if (!offered(option)) continue;
+        text.append("  ").append(option.name).append(longest + 2 - option.name.size(), ' ');
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') text += margin;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+int printHelp() {
+    platform::writeStandardOutput(helpText());
+    return 0;
+}
+
 }  // namespace
 
 Status serviceMain(Settings& settings, const EventLog& log) {
@@ -282,7 +348,8 @@
     return served.ok() ? 0 : 1;
 }
 
-// The answer to a service argument where there are no Windows services.
+// The answer to a service argument where there are no Windows services; runProcess gives it in
+// place of running the option.
 int forWindowsOnly(const std::string& argument) {
     // Exit status 2, the same as for an argument runProcess does not know.
     platform::writeStandardError("quelvar: " + argument +
@@ -299,7 +366,6 @@
 int install() {
     std::string commandLine;
     const Status installed = platform::installService(service, commandLine);
-    if (installed.is(Status::Code::unsupported)) return forWindowsOnly("--install");
     if (!installed.ok()) return failed(installed);
     platform::writeStandardOutput(
         toAnsi(formatText(L"quelvar: installed the service %s (\"%s\"), which starts with the machine as LocalSystem "
@@ -311,7 +377,6 @@
 int uninstall() {
     bool stopped = false;
     const Status removed = platform::uninstallService(service.name, stopped);
-    if (removed.is(Status::Code::unsupported)) return forWindowsOnly("--uninstall");
     // A stop that succeeded is still reported when the removal then fails.
     std::wstring done = stopped ? formatText(L"quelvar: stopped the service %s\n", service.name) : std::wstring();
     if (!removed.ok()) {
@@ -326,7 +391,6 @@
     // status starts at 1, so a run that never reaches runCollectorProcess reports failure.
     int status = 1;
     const Status ran = platform::runAsService(service.name, runCollectorProcess, status);
-    if (ran.is(Status::Code::unsupported)) return forWindowsOnly("--service");
     // unavailable means the service manager did not start this process, for instance when
     // --service is typed by hand.
     if (ran.is(Status::Code::unavailable)) {
@@ -347,21 +411,14 @@
 int runProcess(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return runCollectorProcess();
     if (arguments.size() == 1) {
-        const std::string& argument = arguments[0];
-        if (argument == "--check") return check();
-        if (argument == "--version") {
-            platform::writeStandardOutput(std::string("quelvar ") + versionBytes + "\n");
-            return 0;
+        for (const Option& option : options) {
+            if (option.name != arguments[0]) continue;
+            // A Windows option is known everywhere, so elsewhere it gets its own answer rather
+            // than the usage line.
+            return offered(option) ? option.run() : forWindowsOnly(arguments[0]);
         }
-        if (argument == "--help") {
-            platform::writeStandardOutput(helpText);
-            return 0;
-        }
-        if (argument == "--install") return install();
-        if (argument == "--uninstall") return uninstall();
-        if (argument == "--service") return runService();
-    }
-    platform::writeStandardError(usageLine);
+    }
+    platform::writeStandardError(usageText());
     return 2;
 }
 
